The loop that paints and steps a list of graphicals goes wrong when walks nest. If an element paints or steps another graphical that has children before it calls its own base, the loop forgets which element it was calling. The elements behind that one are then painted or stepped a second time. Every walk of a list with children also allocates a temporary array, although lists are painted and stepped all the time. Each element should get one call per walk, and repeated walks should reuse their storage. Order, results and the record copies stay as they are.

The base `Paint` and `Step` of `GrObject` treat the child links as a list and walk it in a loop. `walkChildren` collects the elements into a vector and calls them from the tail. Each element's own `Paint` or `Step` calls the base in turn, and that base part must not walk the rest of the list again. The file-level pointer `s_walked` arranges this: the loop sets it to the element being called, and `takeWalk` lets that element's base part recognise itself once and skip the walk.

The trouble is that there is one `s_walked` for all walks. `walkChildren` sets it before each call and sets it to null after the call. It never puts back what was there when the walk began. If an outer walk is calling an element and that element starts a walk of its own before reaching its base, the inner walk leaves `s_walked` null. The outer element's base then fails the `takeWalk` test and walks everything behind it again.

Take a head H with child A, whose child is B. Let A's `Step` first step a separate graphical G, which has one child C, and then call the base. Under the present lines the outer walk steps B, then marks A. G's base walks C and leaves the mark null. A's base compares null with A, finds no match, and steps B again. Leaving H aside, the steps happen in the order B, C, G, B, A, so B's effects advance by `dt` twice in one update.

It gets worse when several elements do this, because each second walk meets the same loss further down. With three such elements behind a head, the tail is called four times, the middle one twice and the nearest one once. That makes seven calls where three are meant, and each further element of this kind more than doubles the count. For painting, the same repetition means overdraw, and anything translucent comes out too dense.

The header asks classes to call the base first in `Paint`, so a class that follows that rule does not run into this there. I still do not want the base to depend on it. The cost of breaking the rule is a wrong picture or a double-speed effect far from the class that caused it. For `Step` the header gives the order of the list but no such rule for classes, so stepping an inner graphical first looks like a natural thing to write.

The second weakness is the vector itself. It is a local of `walkChildren`, so each walk of a list with at least one child allocates and frees. `Paint` and `Step` probably run for every shown control in every frame, which makes that steady allocator traffic for arrays of a few pointers. A graphical without children costs nothing here today, since an empty vector does not allocate, and that should remain so.

Both problems come from the walk having no state of its own, so I make it an object. `ListWalk` lives on the stack of the base part that runs it. It remembers the walk it is nested in, where its elements begin in a shared stack of pointers, and which element it is calling. `s_innermost` points at the walk that is currently running. The constructor puts the walk in front and the destructor restores the outer one, so a nested walk cannot disturb the mark of the walk around it.

The smallest repair would be to save `s_walked` at the start of `walkChildren` and restore it at the end. That cures the double calls but leaves the allocation. Sharing the array then needs a start index per walk as well, at which point the walk has three pieces of state that must be set up and undone together. A class with a destructor states that more clearly than a template function with several exits. Recursing along the list would need neither mark nor array, but the present comment says the loop exists precisely to avoid that, and I keep to it.

The shared stack works because walks nest strictly. Suppose B, the tail, is the one that steps G. The outer walk has taken B off, so A is still waiting at index 0. G's walk starts with `m_first` equal to 1, pushes C, takes C off again and ends with the size back at 1. The outer walk then continues with A. The vector may reallocate during the inner walk, but that is harmless, since a walk keeps only an index into it and `Next` returns the element pointer by value.

For the first example, the new lines give B, C, G, A. While A is being called, the outer walk's `m_called` is A. G's base asks `TakeCall`, does not match, and runs its own walk. When that walk is destroyed, `s_innermost` is the outer walk again with `m_called` still A, so A's base matches, clears the mark and goes straight to its effects. With three such elements behind a head, each is now called once.

An early stop needs care. `Step` returns false as soon as an element does, and other elements may still be waiting on the shared stack. The `ListWalk` destructor cuts the stack back to `m_first`, so an outer walk never sees leftovers from an inner one. The result is as before: the head answers false and its own effect chain does not step. `Paint` continues to ignore what the elements return and to answer true itself.

In `Step` I put the walk in its own block, so that it is finished before `FxObject::StepChain` runs on the head's effects. That matches today, where `walkChildren` has returned by then. In `Paint` nothing follows the walk except the return, so no block is needed. Each element still receives its own copy of the `GrPaintRecord`, made just before its call, so one element's changes stay out of the others' draws.

Two things stay as they are on purpose. The list is read once when the walk starts, so a link changed during a walk does not change that walk. The state is also still static and unsynchronised, as `s_walked` is now, so painting and stepping belong to one thread. What is new is that the vector keeps its capacity for the life of the program. That capacity follows the most elements ever waiting at once across nested walks, plus the spare room the vector adds when it grows, at one pointer each, which is small.

A test should use an element class that steps a second graphical with a child before calling the base, and record the order of calls. It should expect B, C, G, A, and the same order for `Paint`. A second case should put that class at the tail with another element in front of it, to cover a start index above zero. A third should let an inner walk stop on false while the outer element carries on, and check that the remaining outer elements are still called once each. A plain list should keep its tail-first order.

@@ -3,39 +3,67 @@
 #include "widgets/record_io.h"
 #include "widgets/system.h"
 
+#include <cstddef>
 #include <vector>
 
 ME_DEFINE_CLASS(GrObject)
 
 namespace {
-// The element of a list whose own Paint or Step the list's walk is calling:
-// its base part then leaves the rest of the list to the walk, so that lists
-// are painted and stepped in a loop rather than by recursing along them.
-const GrObject* s_walked = nullptr;
+// One walk of the list behind a head, so that lists are painted and stepped
+// in a loop rather than by recursing along them: the base part of the element
+// being called leaves the rest of the list to the walk (TakeCall).
+// Walks nest when an element paints or steps a list of its own. Each keeps
+// its own mark of the element it is calling, and all share one stack of
+// waiting elements, whose room is made once.
+class ListWalk {
+public:
+    // The list as it stands now: a link changed during the walk does not
+    // change the walk.
+    explicit ListWalk(GrObject* head) : m_outer(s_innermost), m_first(s_waiting.size())
+    {
+        for (GrObject* child = head->GetChildRef()->Get(); child; child = child->GetChildRef()->Get())
+            s_waiting.push_back(child);
+        s_innermost = this;
+    }
+    ~ListWalk()
+    {
+        // A walk that stopped early leaves elements waiting.
+        s_waiting.resize(m_first);
+        s_innermost = m_outer;
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
 
-template <class Call> bool walkChildren(GrObject* head, Call call)
-{
-    std::vector<GrObject*> list;
-    for (GrObject* child = head->GetChildRef()->Get(); child; child = child->GetChildRef()->Get())
-        list.push_back(child);
-    // The tail first: each element lies over the ones behind it.
-    for (size_t i = list.size(); i > 0; --i) {
-        s_walked = list[i - 1];
-        const bool ok = call(list[i - 1]);
-        s_walked = nullptr;
-        if (!ok)
+    // The element to call now, null at the end. The tail comes first: each
+    // element lies over the ones behind it.
+    GrObject* Next()
+    {
+        m_called = nullptr;
+        if (s_waiting.size() == m_first)
+            return nullptr;
+        GrObject* element = s_waiting.back();
+        s_waiting.pop_back();
+        m_called = element;
+        return element;
+    }
+
+    // True once for the element that the innermost walk is calling.
+    static bool TakeCall(const GrObject* object)
+    {
+        if (!s_innermost || s_innermost->m_called != object)
             return false;
+        s_innermost->m_called = nullptr;
+        return true;
     }
-    return true;
-}
 
-bool takeWalk(const GrObject* object)
-{
-    if (s_walked != object)
-        return false;
-    s_walked = nullptr;
-    return true;
-}
+private:
+    static inline std::vector<GrObject*> s_waiting;
+    static inline ListWalk* s_innermost = nullptr;
+
+    ListWalk* m_outer;
+    size_t m_first; // where this walk's elements begin in s_waiting
+    const GrObject* m_called = nullptr;
+};
 } // namespace
 
 void ObjectRef::ReleaseGraphic(MeTypedRef<GrObject>* reference)
@@ -62,8 +90,14 @@
 
 bool GrObject::Step(uint32_t context, float dt)
 {
-    if (!takeWalk(this) && !walkChildren(this, [&](GrObject* child) { return child->Step(context, dt); }))
-        return false;
+    if (!ListWalk::TakeCall(this)) {
+        // In a block of its own: the walk is over before the effects step.
+        ListWalk walk(this);
+        while (GrObject* child = walk.Next()) {
+            if (!child->Step(context, dt))
+                return false;
+        }
+    }
     return FxObject::StepChain(m_effects.Get(), context, dt);
 }
 
@@ -84,15 +118,15 @@
 
 bool GrObject::Paint(MeSystem* system, GrPaintRecord* record, GrPainter* painter)
 {
-    if (takeWalk(this))
+    if (ListWalk::TakeCall(this))
         return true;
-    // Every element gets its own copy of the record: what one element's
-    // effects change stays out of the others' draws.
-    walkChildren(this, [&](GrObject* child) {
+    ListWalk walk(this);
+    while (GrObject* child = walk.Next()) {
+        // Every element gets its own copy of the record: what one element's
+        // effects change stays out of the others' draws.
         GrPaintRecord copy = *record;
         child->Paint(system, &copy, painter);
-        return true;
-    });
+    }
     return true;
 }
 
